A service that speaks HTTPS reads its certificate and key files at its first start and keeps serving those texts at each later start. If the certificate is renewed on disk, stopping the service and starting it again still presents the old one, and only a new service instance picks up the renewal.

A restart should serve the renewed certificate and key. If the files are missing, do not load, do not match each other or are being replaced at that moment, the restart should go on with the pair it already holds, as it does today. The first start should behave as it does now.

In `Start`, the block that deals with the PEM files runs only when `options_.certFile` is set and `certificateChain_` is still empty. The first TLS start therefore calls `CheckTlsFiles`, reads both files and stores their texts in `certificateChain_` and `privateKey_`. From then on `certificateChain_` is not empty, so every later `Start` skips the block. The comment above it admits as much: later changes to the files are not seen.

That is awkward because certificates are short-lived and get renewed in place, under the same paths. An owner who calls `Stop` and then `Start` reasonably expects the new files to count. Instead the old chain is served until the object itself is destroyed and built again, and the restart gives no hint of this, because it succeeds.

The simplest remedy would be to drop the `certificateChain_.empty()` condition, so that every start checks and reads the files as the first one does. I don't want that, because it takes something away. Today a restart works even if the files have since been deleted or damaged, since the stored texts are enough. Without the condition, the same restart would return 0 with a message about the certificate. One of the service tests stops an instance and starts it again, and callers may well rely on a restart not needing the files.

So the two cases stay apart. While nothing is stored, the first start keeps its present path, including the failure through `lastError_` when the check fails. Once a chain is stored, `Start` calls a helper, `RefreshTlsTexts`, which may replace the stored pair but can never make the start fail by itself. It reads both files into local strings and assigns them to the stored texts only at the very end, so every early return leaves the old pair whole. The two texts are always replaced together, never one without the other.

The helper has four reasons to leave the stored pair alone. `ReadWholeFile` gives empty text for a file it cannot open, so an empty result for either file means there is nothing to take over. If both texts equal the stored ones, there is nothing new and no need to run the check again. If `CheckTlsFiles` refuses the files, they are unusable or do not belong together. The fourth reason concerns files that change during the check.

`CheckTlsFiles` takes paths and opens the files itself, so it may see other bytes than the ones I have read. A renewal tool that writes the certificate and then the key can fall exactly into that window. I therefore read the files before the check and compare them with a second read after it, and I take the new texts only if both reads agree. Checking the texts in memory would avoid the second read, but it would need a separate way of parsing a whole chain next to the existing check. Reading two small files once more is cheaper than maintaining that.

Take a service first started with certificate A and key A, then stopped while both files are replaced by certificate B and key B. Under the present lines the next `Start` finds `certificateChain_` non-empty, skips the block and hands pair A to the server. Under the new lines the texts differ from the stored ones, the check passes, the second read agrees, and the server gets pair B. If only the certificate file has been replaced by then, B's certificate is checked against A's key, the check fails, and the restart serves pair A exactly as it does now. A renewal that keeps the same key also works, because a difference in either text is enough to go on to the check.

When the helper keeps the old pair, it drops the reason it got from `CheckTlsFiles`. Leaving that reason in `lastError_` after a successful start would be misleading, because `LastError` is documented as telling why the last `Start` failed. The price is that an owner who installs a broken renewal learns of it only by looking at the certificate being served. I accept that, since it is also how a restart behaves today.

One case remains in which a refresh can lead to a failed start. The check uses OpenSSL, while the server loads the texts through a different TLS library, which could probably refuse a pair that OpenSSL accepts. `Start` would then return 0 with the server's reason. The files are read again at the next `Start`, however, so correcting them is enough to recover. `UsesTls` depends only on the chain being non-empty, and a refresh never stores an empty chain, so its answer does not change across restarts.

A test should start with one pair, stop, write a second matching pair under the same paths, start again and compare the certificate a client receives with the second one. Further cases should delete the files, or replace only the certificate, before the restart, and expect a non-zero port, an empty `LastError()` and the first certificate. The member comment in the header still says that the PEM texts are read at the first `Start`; that remains true, though it no longer tells everything, and its wording can follow later.

@@ -1,7 +1,8 @@
 /*
  * Owns the request handlers, the request recorder and, while running, the HTTP server, and ties
  * their lifetimes to Start and Stop. Start validates the port and TLS settings, checks and reads
- * the PEM files, and builds the server with connection limits. It sets port_ only after a
+ * the PEM files, and builds the server with connection limits. A later TLS start serves renewed
+ * files when they pass the check, else the PEM texts it already holds. Start sets port_ only after a
  * successful bind, and a non-zero port_ is what marks the service as running. Stop cancels
  * syntheses before stopping the server so that its threads can be joined, and the destructor calls
  * Stop.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "speechd/http_server.h"
 
@@ -63,6 +65,27 @@
   return text.str();
 }
 
+// Replaces the stored PEM texts with what the files hold now, so that a restart serves a renewed
+// certificate. Unless the files hold a new pair that passes the check, the stored pair stays.
+void RefreshTlsTexts(const std::string& certFile, const std::string& keyFile,
+                     std::string& certificateChain, std::string& privateKey) {
+  std::string newChain = ReadWholeFile(certFile);
+  std::string newKey = ReadWholeFile(keyFile);
+  // A file that is missing or cannot be opened comes back empty.
+  if (newChain.empty() || newKey.empty()) return;
+  // Unchanged files need no second check.
+  if (newChain == certificateChain && newKey == privateKey) return;
+  // The reason is dropped: the stored pair can still be served, so the start need not fail.
+  std::string reason;
+  if (!CheckTlsFiles(certFile, keyFile, reason)) return;
+  // The check opens the files itself. If they differ now from what was read before it, they are
+  // being replaced at this moment, and the texts read may not be the ones that passed.
+  if (ReadWholeFile(certFile) != newChain || ReadWholeFile(keyFile) != newKey) return;
+  // Both or neither: a chain is never stored without its key.
+  certificateChain = std::move(newChain);
+  privateKey = std::move(newKey);
+}
+
 }  // namespace
 
 // handlers_ reads options_.handlers, which works because options_ is declared, and so initialised,
@@ -76,6 +99,8 @@
   Stop();
 }
 
+// The chain is stored at the first TLS start, and a refresh never empties it, so the answer stays
+// the same across restarts.
 bool SpeechService::UsesTls() const {
   return !certificateChain_.empty();
 }
@@ -96,12 +121,16 @@
     lastError_ = "HTTPS needs both a certificate and a key";
     return 0;
   }
-  // The files are checked and read only at the first TLS start. Later starts reuse the stored PEM
-  // texts, so later changes to the files are not seen.
-  if (!options_.certFile.empty() && certificateChain_.empty()) {
-    if (!CheckTlsFiles(options_.certFile, options_.keyFile, lastError_)) return 0;
-    certificateChain_ = ReadWholeFile(options_.certFile);
-    privateKey_ = ReadWholeFile(options_.keyFile);
+  // The first TLS start needs files that load and fails without them. Later starts look at the
+  // files again and take over a renewed pair, but can do without them, as the PEM texts are stored.
+  if (!options_.certFile.empty()) {
+    if (certificateChain_.empty()) {
+      if (!CheckTlsFiles(options_.certFile, options_.keyFile, lastError_)) return 0;
+      certificateChain_ = ReadWholeFile(options_.certFile);
+      privateKey_ = ReadWholeFile(options_.keyFile);
+    } else {
+      RefreshTlsTexts(options_.certFile, options_.keyFile, certificateChain_, privateKey_);
+    }
   }
 
   ConnectionLimits limits;
@@ -136,6 +165,8 @@
   server_->Stop();
   server_.reset();
   port_ = 0;
+  // The PEM texts are kept, so that the next start can serve HTTPS even if the files are gone or
+  // half renewed by then.
 }
 
 std::vector<RecordedRequest> SpeechService::RecordedRequests() const {
